The i/ tests barely cover divisions that never end: an empty divisor and a cyclic dividend are each tried once, without a starting quotient. We also want them tried with one, plus a dividend whose cycle starts after its first pair. The comparison with the interpreted library should include harmless empty and cyclic divisors.

DeclinesWhereTheDefinitionNeverEnds loops over two dividend texts and derives the divisor from the spelling of the dividend: a text that starts with a quote gets nil, and any other text gets '(t). Both calls pass exactly two arguments, so the optional third argument of i/, the quotient to build on, never occurs together with an empty divisor or a cyclic dividend. The only cyclic dividend is one whose last pair points back to its first.

The starts_with test leaves no room for a further case, since the dividend alone fixes the divisor. I prefer to write each case as its list of argument texts and evaluate as many as it has. That makes the divisor explicit and lets two-argument and three-argument calls share one loop. For '(t t), the present test calls i/ with '(t t) and nil only. The new test makes that call and also one with '(t t), nil and '(t), and it expects an error from both. A starting quotient does not make an empty divisor consume anything, so declining is still the right answer.

The second kind of cycle matters because a check that only watches for a return to the first pair misses it. In (let c (list t t t) (xdr (cddr c) (cdr c)) c), the third pair points to the second, so a walk never meets the first pair again. I pair this dividend with '(t t), so a divisor longer than one element is tried as well. The host probably walks lists with a general cycle check such as walk_spine, which ends on this shape too. If it did not, the test would hang rather than fail cleanly.

The opposite boundary also deserves a check: an odd divisor is harmless when the dividend runs out first. In the comparison with the interpreted library I add nil divided by nil with quotient '(t), and '(t t) divided by a one-pair cycle with the same quotient. In both cases the division ends without a step, so the quotient should come back as given, with the dividend as the remainder. Comparing the two printed results pins this down, sharing included, without my spelling out the labels. I use this loop because it compares results alone and does not care whether the host or the definition produces the served answer.

@@ -112,13 +112,23 @@
 }
 
 // Where the definition never ends the host declines too: an empty divisor,
-// a cyclic dividend.
+// a cyclic dividend (the cycle may start after its first pair), with a
+// quotient to build on or without one.
 TEST(UnaryQuotient, DeclinesWhereTheDefinitionNeverEnds)
 {
     auto& evaluator = library();
-    for (char const* dividend : { "'(t t)", "(let c (list t t) (xdr (cdr c) c) c)" }) {
-        std::vector<Value> arguments { MUST(evaluate(dividend, evaluator)), MUST(evaluate(std::string(dividend).starts_with("'") ? "nil" : "'(t)", evaluator)) };
-        EXPECT_TRUE(evaluator.runtime_call("i/", std::move(arguments)).is_error()) << dividend;
+    std::vector<std::vector<char const*>> const cases {
+        { "'(t t)", "nil" },
+        { "'(t t)", "nil", "'(t)" },
+        { "(let c (list t t) (xdr (cdr c) c) c)", "'(t)" },
+        { "(let c (list t t) (xdr (cdr c) c) c)", "'(t)", "'(t)" },
+        { "(let c (list t t t) (xdr (cddr c) (cdr c)) c)", "'(t t)" },
+    };
+    for (auto const& texts : cases) {
+        std::vector<Value> arguments;
+        for (char const* text : texts)
+            arguments.push_back(MUST(evaluate(text, evaluator)));
+        EXPECT_TRUE(evaluator.runtime_call("i/", std::move(arguments)).is_error()) << ::testing::PrintToString(texts);
     }
 }
 
@@ -150,7 +160,9 @@
     auto compiled = fresh_library();
     auto interpreted = fresh_library(true);
     for (auto const& form : { division("'(t t t t t t t)", "'(t t)", ""), division("\"abcde\"", "'(t t)", "'(t)"),
-             division("'(t t . a)", "'(t)", "") }) {
+             division("'(t t . a)", "'(t)", ""),
+             // The dividend runs out before an empty or cyclic divisor matters.
+             division("nil", "nil", "'(t)"), division("'(t t)", "(let c (list t) (xdr c c) c)", "'(t)") }) {
         std::string const served = evaluated(form, *compiled);
         ::setenv("VORL_AOT_DISABLE", "1", 1);
         std::string const reference = evaluated(form, *interpreted);
